The in-memory table tests check only the second half of the notifications a grid depends on. Observers are told before and after a reset, an insertion or a removal, yet no test notices a first half that is missing or does not match its second. Nor does any test show that a view which keeps the rows it has read, and rereads only what it is told about, still agrees with the table after edits, cancels, sorting and recalculation. Suspending notifications with DisableControls is untested too. Please cover all of this, keeping the existing checks.

The recorder in this file overrides four notifications: DataSetReset, RowsInserted, RowRemoved and RowChanged. The first three are the second halves of pairs. The observer interface in DataSet.h also declares DataSetAboutToReset, RowsAboutToBeInserted and RowAboutToBeRemoved, and it says the pairs exist because a Qt item model needs them. The recorder inherits empty bodies for those three, so if one were skipped or carried the wrong row number, the log would read exactly the same.

That matters because a Qt model has to call its begin function before the rows change and its end function afterwards, with matching rows. Suppose the table announces an insertion at row 0 and then reports it at row 1. Today the log simply receives "ins 1-1", and the mismatch shows only if a test happens to compare that exact text. A first half that never arrives leaves no trace at all.

The second gap concerns completeness. Comparing a log shows which messages were sent, but not whether they suffice. The sorting test makes this plain: its order lambda walks the table with First and Next and joins the codes, so it asks the table itself and never asks anyone who relies on notifications.

Take the four rows of that test, added with the codes 3, 1, 2, 4, and sort them by "preco:D". The walk gives "1 3 2 4", and the test passes even if SetIndexFieldNames tells observers nothing. A grid that had already read the rows would still show banana first. With an observer that keeps what it has read, the kept text would begin with "3 banana 3" while the walk begins with "1 Abacate 10", so the same silent sort would fail.

For the pairs I keep the recorder's log as it is and let the recorder check the first halves itself. It remembers the announced text, requires the second half to produce the same text, and then appends that text to the log. An announcement while another is open is an error, and so is a row change between the two halves. The destructor checks that nothing announced was left unfinished, so a test gets these checks just by attaching a recorder.

The obvious alternative is to write the first halves into the log as well. I decide against it because every expected string would grow by one entry for each pair in it, and the expected text of an existing test would have to change. The relation between the halves is also a rule that holds for any sequence, so it belongs in the observer rather than spelled out in each expectation.

For completeness I want an observer that behaves like a grid with a cache. It holds one optional text per row. An insertion opens empty places, a removal takes one out, a change empties one, and a reset empties them all and takes the new RecordCount. Only when asked for its contents does it read the empty places through RowValue, which DataSet.h describes as meant for grids and as giving the edit buffer for the row being edited.

Reading late is deliberate. If the observer read values inside the notification, the test would also pin the moment at which the table swaps its edit buffer or leaves the edit state, and nothing promises that. A real view marks the row and paints later. What I want to pin is that a row whose text differs was reported, not at which instant inside Post or Cancel the new value becomes readable.

This observer is only useful if its cache is filled before the change under test; a cache with empty places would read the right values and hide a missing message. So its constructor reads the rows at once, and each comparison fills it again for the next step. It shows the first three columns, which are codigo, nome and preco in the product table, and qtde, valor and total in the test of calculated fields.

Row numbers from a faulty notification must not corrupt the test process. The insertion, removal and change handlers therefore assert their bounds before touching the vector. If the cache ends up with more or fewer rows than the table, the comparison fails or the read itself goes wrong, and either outcome is visible.

The calculated field deserves its own steps. With qtde 1,5 and valor 3,33 the total is 4,995, and today the test asks the field object only. After an edit sets qtde to 2, the product is 6,66, so the cached row must go from "1,5 3,33 4,995" to "2 3,33 6,66" while the edit is open. Cancelling must bring back the first text, and posting the same edit must keep the second. A cancel that restores the buffer without saying so would leave 6,66 on a grid.

The longer product scenario covers a cancelled edit, an insertion between rows, an abandoned append, a deletion, a post caused by moving the cursor, and EmptyDataSet followed by a new record. I compare the contents only in browse state or during an edit of an existing row. While a record is being inserted, what RecordCount includes is a separate question that these tests need not settle. A recorder is attached to the same scenario, so the pairing is checked on those paths too.

DisableControls is documented as stopping notification until the matching EnableControls, which then sends a reset, and the header shows it raising a counter. The word matching is the interesting part, so I nest two calls. After an append and a deletion, the first EnableControls must leave the log empty, and the second must produce exactly one "reset". The cached view then goes from "1 a 1" to "2 b 2", which shows that this one reset is enough to catch up.

The expected results rest on what the header promises and on the arithmetic above. The notification code behind them lives elsewhere, so running the tests still has to confirm that resets from sorting and from EnableControls arrive as full pairs; the interface comment says they should. Lifetimes also need care: the caching observer detaches in its destructor and is declared after its table, while the recorder is still detached explicitly, as the existing test does.

@@ -5,23 +5,106 @@
  * the table with Build, which also opens it, and then fill it with Add, which posts one complete
  * record per call. Observers are attached before the changes they should hear about, and their
  * collected text is compared as a whole, so both the order and the number of notifications count.
+ * Two observers serve the tests: Recorder writes down what it hears and checks that the before and
+ * after halves match, and Grid shows whether what is heard is enough to keep a view of the rows
+ * right.
  */
 #include "platform/db/DatabaseError.h"
 #include "platform/db/MemTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Turns every notification into a short text, so that a whole sequence can be compared as one
 // string. Row numbers in it count from zero, unlike RecNo, which counts from one.
+// The before half of a pair stays out of the log: it is only checked against the after half, which
+// must follow it directly and name the same rows.
 class Recorder : public TDataSetObserver {
 public:
     QStringList log;
-    void DataSetReset(TDataSet &) override { log << "reset"; }
-    void RowsInserted(TDataSet &, int first, int last) override { log << QStringLiteral("ins %1-%2").arg(first).arg(last); }
-    void RowRemoved(TDataSet &, int row) override { log << QStringLiteral("del %1").arg(row); }
-    void RowChanged(TDataSet &, int row) override { log << QStringLiteral("chg %1").arg(row); }
+    ~Recorder() override { EXPECT_TRUE(fAnnounced.isEmpty()) << "never completed: " << fAnnounced.toStdString(); }
+    void DataSetAboutToReset(TDataSet &) override { Announce(QStringLiteral("reset")); }
+    void DataSetReset(TDataSet &) override { Complete(QStringLiteral("reset")); }
+    void RowsAboutToBeInserted(TDataSet &, int first, int last) override { Announce(Insertion(first, last)); }
+    void RowsInserted(TDataSet &, int first, int last) override { Complete(Insertion(first, last)); }
+    void RowAboutToBeRemoved(TDataSet &, int row) override { Announce(Removal(row)); }
+    void RowRemoved(TDataSet &, int row) override { Complete(Removal(row)); }
+    void RowChanged(TDataSet &, int row) override
+    {
+        EXPECT_TRUE(fAnnounced.isEmpty()) << "row changed within: " << fAnnounced.toStdString();
+        log << QStringLiteral("chg %1").arg(row);
+    }
+
+private:
+    static QString Insertion(int first, int last) { return QStringLiteral("ins %1-%2").arg(first).arg(last); }
+    static QString Removal(int row) { return QStringLiteral("del %1").arg(row); }
+    void Announce(const QString &text)
+    {
+        EXPECT_TRUE(fAnnounced.isEmpty()) << "announced within: " << fAnnounced.toStdString();
+        fAnnounced = text;
+    }
+    void Complete(const QString &text)
+    {
+        EXPECT_EQ(fAnnounced, text);
+        fAnnounced.clear();
+        log << text;
+    }
+
+    QString fAnnounced;
+};
+
+// Shows the first three columns as a grid with a cache does: a row once read is kept and is read
+// again only after a notification about it, so a change that nobody reports leaves an old text
+// here. Nothing is read inside a notification, only when the rows are asked for.
+class Grid : public TDataSetObserver {
+public:
+    explicit Grid(TDataSet &dataSet) : fDataSet(dataSet), fRows(size_t(dataSet.RecordCount()))
+    {
+        fDataSet.AddObserver(this);
+        Shown();  // fills the cache, so that the first change already meets kept rows
+    }
+    ~Grid() override { fDataSet.RemoveObserver(this); }
+    void DataSetReset(TDataSet &) override { fRows.assign(size_t(fDataSet.RecordCount()), std::nullopt); }
+    void RowsInserted(TDataSet &, int first, int last) override
+    {
+        ASSERT_LE(size_t(first), fRows.size());
+        fRows.insert(fRows.begin() + first, size_t(last - first + 1), std::nullopt);
+    }
+    void RowRemoved(TDataSet &, int row) override
+    {
+        ASSERT_LT(size_t(row), fRows.size());
+        fRows.erase(fRows.begin() + row);
+    }
+    void RowChanged(TDataSet &, int row) override
+    {
+        ASSERT_LT(size_t(row), fRows.size());
+        fRows[size_t(row)].reset();
+    }
+    // The rows in order, as in "1 Arroz 10,5 | 2 Feijão 7,25".
+    QString Shown()
+    {
+        QStringList rows;
+        for (size_t row = 0; row < fRows.size(); ++row) {
+            if (!fRows[row]) fRows[row] = Read(int(row));
+            rows << *fRows[row];
+        }
+        return rows.join(QStringLiteral(" | "));
+    }
+
+private:
+    QString Read(int row) const
+    {
+        QStringList values;
+        for (int column = 0; column < 3; ++column) values << fDataSet.RowValue(row, column).toString();
+        return values.join(QLatin1Char(' '));
+    }
+
+    TDataSet &fDataSet;
+    std::vector<std::optional<QString>> fRows;
 };
 
 // A table of products: codigo, nome, preco, validade.
@@ -205,11 +288,17 @@
     Add(t, 1, "Abacate", "10");
     Add(t, 2, "abacaxi", "2");
     Add(t, 4, "Banana", "2");
+    Grid grid(t);
     // Walks the whole table in its current order and joins the codes, leaving the cursor at the
-    // end.
+    // end. The grid, which knows of a new order only by being told, must show the same rows.
     auto order = [&] {
-        QStringList codes;
-        for (t.First(); !t.Eof(); t.Next()) codes << t.FieldByName("codigo").AsString();
+        QStringList codes, rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            codes << t.FieldByName("codigo").AsString();
+            rows << QStringList({t.FieldByName("codigo").AsString(), t.FieldByName("nome").AsString(),
+                                 t.FieldByName("preco").AsString()}).join(QLatin1Char(' '));
+        }
+        EXPECT_EQ(grid.Shown(), rows.join(QStringLiteral(" | ")));
         return codes.join(QLatin1Char(' '));
     };
     // Suffix D sorts downwards: the prices run 10, 3, 2, 2.
@@ -249,6 +338,7 @@
         ds.FieldByName("total").AsCurrency = ds.FieldByName("qtde").AsCurrency() * ds.FieldByName("valor").AsCurrency();
     };
     t.CreateDataSet();
+    Grid grid(t);
     t.Append();
     t.FieldByName("qtde").AsString = QStringLiteral("1,5");
     t.FieldByName("valor").AsString = QStringLiteral("3,33");
@@ -257,6 +347,19 @@
     EXPECT_EQ(t.FieldByName("total").AsString(), QStringLiteral("4,995"));
     EXPECT_EQ(t.Fields()[2].FieldName(), QStringLiteral("total"));
     EXPECT_THROW(t.FieldByName("total").AsCurrency = Currency::fromInt(1), EDatabaseError);
+
+    // A grid follows the total too: through an open edit, back when it is cancelled, and into the
+    // posted record.
+    EXPECT_EQ(grid.Shown(), QStringLiteral("1,5 3,33 4,995"));
+    t.Edit();
+    t.FieldByName("qtde").AsString = QStringLiteral("2");
+    EXPECT_EQ(grid.Shown(), QStringLiteral("2 3,33 6,66"));
+    t.Cancel();
+    EXPECT_EQ(grid.Shown(), QStringLiteral("1,5 3,33 4,995"));
+    t.Edit();
+    t.FieldByName("qtde").AsString = QStringLiteral("2");
+    t.Post();
+    EXPECT_EQ(grid.Shown(), QStringLiteral("2 3,33 6,66"));
 }
 
 TEST(MemTable, TellsObserversAboutEveryRowChange)
@@ -280,6 +383,72 @@
               "reset, ins 0-0, chg 0, chg 0, chg 0, chg 0, ins 0-0, chg 0, chg 0, ins 2-2, del 2, del 1, reset");
     // The recorder is declared after the table and dies before it, so it is taken out while both
     // still exist.
+    t.RemoveObserver(&r);
+}
+
+TEST(MemTable, AGridRereadingOnlyWhatItIsToldAboutStaysRight)
+{
+    TFDMemTable t;
+    Build(t);
+    Add(t, 1, "Arroz", "10,5");
+    Add(t, 2, "Feijão", "7,25");
+    Add(t, 3, "Café", "15");
+    Recorder r;  // checks the pairs on the way; its log is not compared here
+    t.AddObserver(&r);
+    Grid grid(t);
+    EXPECT_EQ(grid.Shown(), QStringLiteral("1 Arroz 10,5 | 2 Feijão 7,25 | 3 Café 15"));
+
+    t.First();
+    t.Next();
+    t.Edit();
+    t.FieldByName("nome").AsString = QStringLiteral("Lentilha");
+    // The row being edited shows the value not yet posted, and loses it again with Cancel.
+    EXPECT_EQ(grid.Shown(), QStringLiteral("1 Arroz 10,5 | 2 Lentilha 7,25 | 3 Café 15"));
+    t.Cancel();
+    EXPECT_EQ(grid.Shown(), QStringLiteral("1 Arroz 10,5 | 2 Feijão 7,25 | 3 Café 15"));
+
+    t.Insert();  // between the first row and the second
+    t.FieldByName("codigo").AsInteger = 4;
+    t.FieldByName("nome").AsString = QStringLiteral("Sal");
+    t.FieldByName("preco").AsString = QStringLiteral("2");
+    t.Post();
+    EXPECT_EQ(grid.Shown(), QStringLiteral("1 Arroz 10,5 | 4 Sal 2 | 2 Feijão 7,25 | 3 Café 15"));
+
+    t.Append();  // given up, so it leaves no row behind
+    t.Cancel();
+    t.First();
+    t.Delete();
+    EXPECT_EQ(grid.Shown(), QStringLiteral("4 Sal 2 | 2 Feijão 7,25 | 3 Café 15"));
+    t.Edit();
+    t.FieldByName("preco").AsString = QStringLiteral("8");
+    t.Next();  // moving posts the change
+    EXPECT_EQ(grid.Shown(), QStringLiteral("4 Sal 8 | 2 Feijão 7,25 | 3 Café 15"));
+
+    t.EmptyDataSet();
+    EXPECT_TRUE(grid.Shown().isEmpty());
+    Add(t, 5, "Milho", "1");
+    EXPECT_EQ(grid.Shown(), QStringLiteral("5 Milho 1"));
+    t.RemoveObserver(&r);
+}
+
+TEST(MemTable, DisabledControlsHearOneResetAtTheMatchingEnable)
+{
+    TFDMemTable t;
+    Build(t);
+    Add(t, 1, "a", "1");
+    Recorder r;
+    t.AddObserver(&r);
+    Grid grid(t);
+    t.DisableControls();
+    t.DisableControls();
+    Add(t, 2, "b", "2");
+    t.First();
+    t.Delete();
+    t.EnableControls();  // matches the inner call only: still silent
+    EXPECT_TRUE(r.log.isEmpty());
+    t.EnableControls();
+    EXPECT_EQ(r.log.join(", "), QStringLiteral("reset"));
+    EXPECT_EQ(grid.Shown(), QStringLiteral("2 b 2"));
     t.RemoveObserver(&r);
 }
 
